The paint bitmap tests do not cover what happens when a picture changes only in height and the caller asks `LXPaintBitmap::Begin` to keep rows. A pane that gets shorter or taller relies on that, and a wrong count of kept rows would leave stale or undrawn rows on screen. Please cover a picture that shrinks, grows back and then grows past its first height, both with and without a window. Also pin that nothing is kept when the width changes or the caller does not ask, and check the kept-row count in the existing test.

`LXPaintBitmap::Begin` takes a fourth argument, `keepRows`, which defaults to false. When it is true and only the height differs, the rows that both pictures have keep the last picture's pixels, and `KeptRows` reports how many there are. The existing test calls `Begin` with three arguments and asks only `Kept`, so neither the option nor the count is checked here. The file's opening comment likewise speaks of pixels staying between writings, but not of a change in height.

The count matters more than it may seem. A render that trusts `KeptRows` draws just the rows below it. If the count is too high, the rows in between show whatever was in the surface, and if it is too low, the render repeats work that the option exists to avoid. A wrong count does not crash anything, so a test that looks at both the number and the pixels is the natural way to catch it.

The most telling sequence is to shrink and then grow back. A 37 x 21 picture is followed by one of 37 x 13 and then by 37 x 21 again. The header says the bitmap stays when the new height is within its rows, so after shrinking it may be taller than the picture. When the picture grows back, rows 13 to 20 may still physically hold old pixels, yet they were not part of the last picture. The contract is the rows of both pictures, so the expected count is 13 and not 21.

The present helpers cannot express this. `Pattern` starts at row 0 and fills the whole picture, so it would overwrite the very rows that are supposed to have survived. `ShowsPattern` compares every row of the bitmap with one seed. Suppose rows 0 to 12 hold seed 5 and rows 13 to 20 hold seed 9. At x = 0, y = 13, seed 5 gives 0x05AE12 and seed 9 gives 0x09B216, so `ShowsPattern` with seed 5 returns false at that pixel although the picture is right.

I therefore give `Pattern` an optional first row, and `ShowsPattern` an optional first row and end row. With those, the same 21-row picture passes as seed 5 over rows 0 up to 13 and as seed 9 over rows 13 up to 21. The defaults cover the whole picture and the whole bitmap, so the present calls keep their meaning. Separate helpers for row ranges would repeat the same loops, and extending these two keeps one definition of the pattern check.

One edge case in `ShowsPattern` needs care. If the end row lies past the image, reading the pixels would go out of range, and a bitmap that came out too short should be reported as an ordinary failure. I make the function return false when the end row exceeds the image height. With the default end row, the image height itself is the limit, so that branch cannot be taken.

I deliberately do not pin an exact height for `Bitmap()` after shrinking. The header allows it to be taller than the picture, and where the toolkit gives no writable surface the bitmap is probably built in another way. The test asks that it have at least 13 rows and that its upper 13 rows show the pattern. `Picture()` is the function that promises the exact size, so the 37 x 13 expectation goes there.

I also leave `Kept` out of the steps that change the height with `keepRows`. Its description speaks of the last picture's pixels still being there, and for a shortened picture that could be read either way. `KeptRows` is precise for this case, so the test relies on it. `Kept` is asserted to be false where the header leaves no doubt, namely after a change of width and after a change of height without the option.

Growing past the first height is a separate case, because a height of 34 exceeds the 21 rows the first picture asked for and the pixels probably have to be carried into a new bitmap. The expected count is 21. I fill rows 21 to 33 with seed 11 and then check three bands, namely seed 5, seed 9 and seed 11. That shows that the carried rows come from the last picture as it stood, including the part drawn after the previous growth.

The negative cases finish the new test. Going from 37 to 36 columns with `keepRows` must give a count of 0, since the option covers a change of height alone. Going from 34 to 30 rows without the option must also give 0. In both steps the picture is then filled completely and checked, so the test never reads pixels that the contract leaves undefined.

In the existing test I add the count next to `Kept` in two places. A second writing at 37 x 21 must report 21 rows, and a writing made while `held` shares the bitmap must report 0. The new test runs without a window and with a shown frame, as the existing one does, because the surface is made like the window's and the two may take different paths. The opening comment gains a clause on the change of height, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The off-screen picture the view and the strip write into: what is written is what the bitmap
-// shows, pixels stay from one writing to the next only while no one else holds the bitmap, and
-// drawing on the bitmap with a device context lands in the same pixels.
+// shows, pixels stay from one writing to the next only while no one else holds the bitmap,
+// drawing on the bitmap with a device context lands in the same pixels, and a change of height
+// alone keeps the rows both pictures have when that is asked for.
 
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
@@ -22,17 +23,22 @@
     return ((x * 7 + seed) & 0xFFu) << 16 | ((y * 13 + seed) & 0xFFu) << 8 | ((x + y + seed) & 0xFFu);
 }
 
-void Pattern(LXPaintBitmap& paint, unsigned seed)
+// Writes the pattern into the picture's rows from firstRow down.
+void Pattern(LXPaintBitmap& paint, unsigned seed, int firstRow = 0)
 {
-    for (int y = 0; y < paint.Height(); ++y)
+    for (int y = firstRow; y < paint.Height(); ++y)
         for (int x = 0; x < paint.Width(); ++x)
             paint.Row(y)[x] = 0xFF000000u | PatternAt(x, y, seed);
 }
 
-bool ShowsPattern(const wxBitmap& bitmap, unsigned seed)
+// Whether the rows from firstRow up to, not including, endRow (-1: the bitmap's end) show it.
+bool ShowsPattern(const wxBitmap& bitmap, unsigned seed, int firstRow = 0, int endRow = -1)
 {
     const wxImage image = bitmap.ConvertToImage();
-    for (int y = 0; y < image.GetHeight(); ++y)
+    const int end = endRow < 0 ? image.GetHeight() : endRow;
+    if (end > image.GetHeight())
+        return false;
+    for (int y = firstRow; y < end; ++y)
         for (int x = 0; x < image.GetWidth(); ++x)
             if (RgbAt(image, x, y) != PatternAt(x, y, seed))
                 return false;
@@ -60,6 +66,7 @@
         // The same size again: the pixels are still there, and a change of one shows.
         ASSERT_TRUE(paint.Begin(37, 21, window));
         EXPECT_TRUE(paint.Kept());
+        EXPECT_EQ(paint.KeptRows(), 21);
         paint.Row(20)[36] = LXPaintBitmap::Rgb(1, 2, 3);
         paint.End();
         wxImage shown = paint.Bitmap().ConvertToImage();
@@ -85,6 +92,7 @@
         const wxBitmap held = paint.Bitmap();
         ASSERT_TRUE(paint.Begin(37, 21, window));
         EXPECT_FALSE(paint.Kept());
+        EXPECT_EQ(paint.KeptRows(), 0);
         Pattern(paint, 99);
         paint.End();
         EXPECT_TRUE(ShowsPattern(paint.Bitmap(), 99));
@@ -103,3 +111,61 @@
     frame->Destroy();
     wxTheApp->ProcessPendingEvents();
 }
+
+TEST(PaintBitmap, KeepsTheRowsBothPicturesHaveWhenOnlyTheHeightChanges)
+{
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "paint", wxPoint(0, 0), wxSize(200, 160));
+    frame->Show();
+    for (wxWindow* window : {static_cast<wxWindow*>(nullptr), static_cast<wxWindow*>(frame)}) {
+        SCOPED_TRACE(window != nullptr ? "like a window's surface" : "without a window");
+        LXPaintBitmap paint;
+        ASSERT_TRUE(paint.Begin(37, 21, window, true));
+        EXPECT_EQ(paint.KeptRows(), 0);
+        Pattern(paint, 5);
+        paint.End();
+
+        // Shorter: all its rows are there. The bitmap may be taller, the picture alone is not.
+        ASSERT_TRUE(paint.Begin(37, 13, window, true));
+        EXPECT_EQ(paint.KeptRows(), 13);
+        paint.End();
+        EXPECT_GE(paint.Bitmap().GetHeight(), 13);
+        EXPECT_TRUE(ShowsPattern(paint.Bitmap(), 5, 0, 13));
+        EXPECT_EQ(paint.Picture().GetWidth(), 37);
+        EXPECT_EQ(paint.Picture().GetHeight(), 13);
+        EXPECT_TRUE(ShowsPattern(paint.Picture(), 5));
+
+        // As tall as before: the rows the shorter picture did not have do not count as kept.
+        ASSERT_TRUE(paint.Begin(37, 21, window, true));
+        EXPECT_EQ(paint.KeptRows(), 13);
+        Pattern(paint, 9, 13);
+        paint.End();
+        EXPECT_TRUE(ShowsPattern(paint.Picture(), 5, 0, 13));
+        EXPECT_TRUE(ShowsPattern(paint.Picture(), 9, 13, 21));
+
+        // Taller than any picture before.
+        ASSERT_TRUE(paint.Begin(37, 34, window, true));
+        EXPECT_EQ(paint.KeptRows(), 21);
+        Pattern(paint, 11, 21);
+        paint.End();
+        EXPECT_EQ(paint.Picture().GetHeight(), 34);
+        EXPECT_TRUE(ShowsPattern(paint.Picture(), 5, 0, 13));
+        EXPECT_TRUE(ShowsPattern(paint.Picture(), 9, 13, 21));
+        EXPECT_TRUE(ShowsPattern(paint.Picture(), 11, 21, 34));
+
+        // Another width keeps no rows, nor does another height when it is not asked for.
+        ASSERT_TRUE(paint.Begin(36, 34, window, true));
+        EXPECT_FALSE(paint.Kept());
+        EXPECT_EQ(paint.KeptRows(), 0);
+        Pattern(paint, 3);
+        paint.End();
+        EXPECT_TRUE(ShowsPattern(paint.Picture(), 3));
+        ASSERT_TRUE(paint.Begin(36, 30, window));
+        EXPECT_FALSE(paint.Kept());
+        EXPECT_EQ(paint.KeptRows(), 0);
+        Pattern(paint, 4);
+        paint.End();
+        EXPECT_TRUE(ShowsPattern(paint.Picture(), 4));
+    }
+    frame->Destroy();
+    wxTheApp->ProcessPendingEvents();
+}
